The read-ahead handle keeps only the last stretch of the file it read. When libpff alternates between two distant places, such as an index page and the block it points to, each jump throws away what was just read, and the same 16 KiB is soon read again. Small reads that return to a recently used part of the file should come from memory, even when reads elsewhere came in between. Memory per open file must stay small and fixed, the bytes returned must stay the same, and nothing held may survive closing and reopening the handle.

The handle exists to save system calls, and it does so by reading 16 KiB where libpff asks for a small block. What it keeps is a single buffer, described by `window`, `windowStart` and `windowLength`. In `readHandle`, the `inWindow` test asks whether the requested range lies wholly inside that buffer. If it does not, and the request is at most half of `kWindow`, the buffer is overwritten with the stretch around the new offset.

That works well while successive reads move through one neighbourhood. It works badly when they alternate between two. libpff has to find a block through the index pages of the file before it can read the block, and the two probably lie far apart in a large mailbox. Each step then replaces the buffer that the following step would have used. The cause is the number of windows rather than their size.

Take a file of 1,000,000 bytes and four reads: 512 bytes at 40960, 4096 bytes at 500000, 512 bytes at 41472 and 4096 bytes at 504096. Today the first read loads a window that starts at 40960, and the second replaces it with one that starts at 499712. The third read rounds down to 40960 again, so the same 16 KiB are fetched a second time, and the fourth fetches a window at 503808. Four small reads cost four window loads, 64 KiB in all.

If both windows stay in memory, the third read ends at 41984, well before the first window ends at 57344. The fourth ends at 508192, before the second window ends at 516096. Both are copied from memory, so the same sequence costs two loads.

Making the one window larger is the obvious alternative, but the comment at the top already rules it out: larger windows copy more than they save. It would not help here either, because no reasonable size spans both 40960 and 500000. Mapping the whole file would avoid the question, but it would replace the `pread()` design and turn read errors into signals, which is a much bigger step than this problem needs. I keep the window size and the 4096-byte alignment, and hold several windows.

I settle on eight windows, which is 128 KiB for each open file once all of them have been used. That leaves room for a few levels of index pages and a few data regions, and a linear search over eight entries is trivial next to a system call. The number is a judgement and not a measurement, so it belongs in a named constant beside `kWindow` where it is easy to tune. Each buffer is allocated when its window is first loaded, so a file that is barely read does not pay for all eight.

When a new stretch is needed and no window holds it, the window that has gone unused the longest should give way. Replacing them in simple rotation would be shorter, but it would evict an index page that is consulted all the time merely because it was loaded first. A counter in `ReadAhead` that increases with each read served through a window gives the order without a clock. With 64 bits it does not wrap in practice.

The end of the file needs care. Suppose the file has 20000 bytes and libpff asks for 2048 bytes at 19000. The window starts at 16384 and receives 3616 bytes, of which 1000 lie at or after the requested offset, so the read returns 1000 both today and afterwards. Asking for the same range again is still a miss, because the range would end at 21048 and the window ends at 20000. The window is therefore loaded again, as it is now.

With several windows, that repeated miss could fill all eight slots with copies of the same tail and push out everything useful. So the choice of slot first looks for a non-empty window that already starts at the wanted position, and reuses it. The non-empty condition matters, because a slot that has never been filled has a start of 0 and would otherwise look like a match for the beginning of the file. Windows with different starts may still overlap, which is harmless because nothing writes to them.

A failed load must not leave a slot that claims to hold valid data, since its buffer may be partly overwritten. I set the length of the slot to zero before calling `readAt`, and fill in the start and the length only when the call succeeds. `readHandle` then returns -1 as it does today, and the other seven windows remain usable. A load that yields no bytes still ends in a read that returns 0.

Reads larger than half a window keep their direct path into the caller's buffer. They still check for a window that holds the whole range first, now among all of them, so such a read can be served from memory more often than before. When it goes to the file it loads no window, so large attachments do not evict index pages.

Opening and closing both reset `windowLength` now, and both have to empty all the windows instead, because the file at the same path may have changed between a close and the next open. Emptying means setting each length to zero. The buffers can stay allocated, and the old use counts do no harm: each newly loaded window gets a higher count, so the emptied slots are all taken before a freshly filled one is replaced. Because windows now live longer, a file that is rewritten while it is open could show old bytes for longer. The handle already takes the size once at open, so it assumes a file that holds still.

The handle still needs no lock, as the comment says that one thread at a time uses it. `readAheadHandle` keeps its signature, and the store that calls it with a path needs no adjustment. The comment at the top does need mending: it says that blocks come from the last window read, and its figures for the OST sample were taken with one window. I keep those figures but attribute them to a single window, because I have no new ones to put in their place.

A test should write a file with a known pattern, read it through libbfio in an order that jumps among more than eight distant regions and returns to earlier ones, and compare each result with the file. It should also read twice across the end of the file and expect the same short count. A further case should close the handle, rewrite the file, reopen it and expect the new bytes. The saving itself does not show in the returned data, so it is best checked by counting `pread64` calls under a system call tracer.

@@ -3,10 +3,15 @@
 // libpff reads a .pst/.ost file in blocks of 512 bytes to 8 KiB, each with a seek and a read of its
 // own, so that reading a message cost some thirty system calls, a fifth of the CPU time of reading
 // and converting it. This handle keeps its position itself (a seek costs nothing) and reads the
-// file in windows of 16 KiB with pread(); blocks that lie in the last window read come from memory.
-// The blocks of one item are often written close together: on the OST sample one read in eight is
-// served from the window, and the system calls per message fall from 31 to 14. (Larger windows
-// serve more reads but copy more than they save.)
+// file in windows of 16 KiB with pread(); blocks that lie in one of the last few windows come from
+// memory. The blocks of one item are often written close together: on the OST sample a single
+// window serves one read in eight, and the system calls per message fall from 31 to 14. (Larger
+// windows serve more reads but copy more than they save.)
+//
+// Several windows are kept because libpff goes back and forth: it looks a block up in the index
+// pages, which lie in one part of the file, and then reads the block itself from another. A single
+// window would be read anew at each of these jumps. When a new window is needed, the one that has
+// gone unused the longest gives way.
 //
 // libbfio calls these functions through the handle; one handle serves one libpff file, which is
 // used by one thread at a time, so the handle needs no lock.
@@ -16,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,17 +33,42 @@
 namespace {
 
 constexpr std::size_t kWindow = 16 * 1024;
+constexpr std::size_t kWindows = 8; // at most 128 KiB for each open file
 constexpr off64_t kAlign = 4096;
+
+// A stretch of the file that is held in memory.
+struct Window {
+    std::vector<std::uint8_t> data; // allocated when the window is first loaded
+    off64_t start = 0;
+    std::size_t length = 0;    // bytes of `data` that hold file data; 0 when the window is empty
+    std::uint64_t lastUse = 0; // ReadAhead::uses when the window last served a read
+};
 
 struct ReadAhead {
     std::string path;
     int fd = -1;
     off64_t offset = 0;
     off64_t size = 0;
-    std::vector<std::uint8_t> window;
-    off64_t windowStart = 0;
-    std::size_t windowLength = 0; // bytes of the window that hold file data
+    std::array<Window, kWindows> windows;
+    std::uint64_t uses = 0; // counts the reads served through a window
 };
+
+// Empties all windows; their buffers stay allocated.
+void dropWindows(ReadAhead& r)
+{
+    for (Window& w : r.windows)
+        w.length = 0;
+}
+
+// The window that holds all of the `size` bytes at `offset`, or null.
+Window* findWindow(ReadAhead& r, off64_t offset, std::size_t size)
+{
+    for (Window& w : r.windows) {
+        if (w.length > 0 && offset >= w.start && offset + off64_t(size) <= w.start + off64_t(w.length))
+            return &w;
+    }
+    return nullptr;
+}
 
 ReadAhead* self(intptr_t* h) { return reinterpret_cast<ReadAhead*>(h); }
 
@@ -78,7 +110,7 @@
     }
     r->size = st.st_size;
     r->offset = 0;
-    r->windowLength = 0;
+    dropWindows(*r);
     return 1;
 }
 
@@ -89,7 +121,7 @@
         return -1;
     ::close(r->fd);
     r->fd = -1;
-    r->windowLength = 0;
+    dropWindows(*r);
     return 0;
 }
 
@@ -110,6 +142,35 @@
     return ssize_t(done);
 }
 
+// The window to load the bytes at `start` into: one that starts there already (the end of the file
+// cut it short, so that it did not hold the whole block), or else the one unused for longest.
+Window& windowToReplace(ReadAhead& r, off64_t start)
+{
+    Window* oldest = &r.windows[0];
+    for (Window& w : r.windows) {
+        if (w.length > 0 && w.start == start)
+            return w;
+        if (w.lastUse < oldest->lastUse)
+            oldest = &w;
+    }
+    return *oldest;
+}
+
+// Loads the window around `offset` from the file; null on an error.
+Window* loadWindow(ReadAhead& r, off64_t offset)
+{
+    const off64_t start = offset - offset % kAlign;
+    Window& w = windowToReplace(r, start);
+    w.data.resize(kWindow);
+    w.length = 0; // stays empty if the read fails
+    const ssize_t got = readAt(r.fd, w.data.data(), kWindow, start);
+    if (got < 0)
+        return nullptr;
+    w.start = start;
+    w.length = std::size_t(got);
+    return &w;
+}
+
 ssize_t readHandle(intptr_t* h, std::uint8_t* buffer, std::size_t size, libbfio_error_t**)
 {
     ReadAhead* r = self(h);
@@ -117,28 +178,23 @@
         return -1;
     if (size == 0 || r->offset >= r->size)
         return 0;
-    const bool inWindow = r->windowLength > 0 && r->offset >= r->windowStart &&
-                          r->offset + off64_t(size) <= r->windowStart + off64_t(r->windowLength);
-    if (!inWindow) {
+    Window* w = findWindow(*r, r->offset, size);
+    if (!w) {
         if (size > kWindow / 2) {
             const ssize_t got = readAt(r->fd, buffer, size, r->offset);
             if (got > 0)
                 r->offset += got;
             return got;
         }
-        r->window.resize(kWindow);
-        r->windowStart = r->offset - r->offset % kAlign;
-        const ssize_t got = readAt(r->fd, r->window.data(), kWindow, r->windowStart);
-        if (got < 0) {
-            r->windowLength = 0;
+        w = loadWindow(*r, r->offset);
+        if (!w)
             return -1;
-        }
-        r->windowLength = std::size_t(got);
-    }
-    const off64_t at = r->offset - r->windowStart;
-    const std::size_t available = at < off64_t(r->windowLength) ? r->windowLength - std::size_t(at) : 0;
+    }
+    w->lastUse = ++r->uses;
+    const off64_t at = r->offset - w->start;
+    const std::size_t available = at < off64_t(w->length) ? w->length - std::size_t(at) : 0;
     const std::size_t n = size < available ? size : available;
-    std::memcpy(buffer, r->window.data() + at, n);
+    std::memcpy(buffer, w->data.data() + at, n);
     r->offset += off64_t(n);
     return ssize_t(n);
 }
